The tag file fuzz target never sees how the pack tool copes when the system lets it down midway. In its in-memory file system, asking for a file's size, reading and closing always succeed, and memory is refused only if the real allocator refuses it. Error handling after those calls therefore goes unexercised. For every input, also run the tool with one of its file or memory calls failing, once or from then on, repeatably for that input. The tool must close its files and then either exit with 1, leaving no archive unless removal itself failed, or write the identical archive. Existing checks stay.

The target runs gleaner_run once per input and compares the result with a model of the tag file. The failures it can provoke today are those the input or the disk limit brings about. fake_open_read refuses a missing path, fake_create refuses a name that cannot be created, fake_write returns -1 when the text would pass kDiskRoom, and fake_remove returns -1 for a file that is not there.

The remaining operations are far too kind. fake_file_size always gives a size, fake_read always gives a byte count, and fake_close always returns 0. fake_grow hands the request straight to realloc, which in practice does not fail for sizes like these. The PackIo table documents -1 for the first three and null for the last, so the tool has a contract for these failures that this target never tests.

Even the failures that do occur come at few moments. A create is refused for its name, and a write fails only when the archive has become too large. A write that fails on the first few bytes, or an open that fails for a file that exists, never happens. These are the cases where a handle or a half-written archive is most easily forgotten.

I keep the first run exactly as it is, with all its checks, and add a second run on the same input in which a call fails. The first run also counts the calls of each operation, so I know which calls exist and can pick one that really takes place. The fakes are deterministic and the state is reset before each run, so the second run should follow the first up to the chosen call.

An obvious alternative is to take the failing call from a few bytes of the input. I decide against it because the input is a tag file and nothing else: reserving bytes would change the meaning of any saved input and would make the model parse a different text. I derive the choice from path_hash over the whole input instead. A reproducer then repeats the same failure without carrying anything extra. The price is that shortening a reproducer can select another call, which I accept.

Picking uniformly among all calls would mostly hit whatever the tool does most often, probably reads and writes. I therefore pick the operation first, among those that were called at all, and then one call of that operation. A single create or close thus gets as much attention as a long series of writes. Failing every call in turn would be thorough, but it costs one run per call. One extra run roughly doubles the cost of an input, and that seems a fair price.

A failure can be a single event or a lasting condition, so the chosen fault has both forms. If the third write is chosen, the single form fails only write 3, while the lasting form fails writes 3, 4, 5 and so on. The lasting form matters for clean-up code, where a second close or a second allocation may fail after the first one has.

The failing fakes should also leave the damage a real failure leaves. A failed write appends half of its data before it returns -1, so a failing 16-byte write leaves 8 bytes in the file. A failed close still closes the handle, because the tool must not use it again, but a written file loses the second half of its text. Without that loss, a tool that ignores the result of close would still have a complete archive in memory, and the target could not tell.

The empty input shows the difference. Its archive has no members, so by the format it is a 16-byte header and one 32-byte end entry, 48 bytes in total. Under the present lines the tool runs once, closes the file successfully, and is checked on those 48 bytes. If the new run chooses the close of the archive, that close returns -1 and leaves 24 bytes. An exit code of 0 then fails the comparison with the first run's 48 bytes, and an exit code of 1 requires the file to be gone.

What to expect from the second run needs care. I do not demand exit code 1 whenever a call failed. The tool may well ignore a failed close of a file it only read, and that does no harm. The contract of gleaner_run is 0 for a complete archive and 1 for any failure, so I check just that. With 0, the first run must have succeeded too and the files left must be identical to the first run's. With 1, nothing may be left.

Removal is the one exception. If the call made to fail is the removal of a broken archive, the file stays and the tool can do nothing about it. In that case I allow one file to remain, but no more. Removal is probably called only when a run goes wrong, so this case mostly arises for inputs whose first run already fails.

That is also why the early return in LLVMFuzzerTestOneInput has to go. Today an input with a non-zero exit code ends there, after the check that no archive is left. Those inputs need the second run as well, since they are the ones that pass through the clean-up code. The two outcomes become the branches of an if, with the same checks in each.

The reset of the file system, the building of argv and the check that every handle is closed move into one function that both runs share. The separator is set there too, from the size of the input, so both runs form their paths alike. It is still set before the model is computed, which needs it to join paths. Because the handle check sits in that function, a file left open after a failing call stops the fuzzer just as it does after an ordinary run.

FUZZ_TAG_FILE_TRACE should explain the second run as well. I print the chosen operation and call number before the run, because a leaked handle traps before the run returns, and the exit code afterwards. What still has to be checked is the tool itself under these failures: if it mishandles one, the target will stop on it, and that is a finding about the tool and no reason to relax the check.

@@ -2,6 +2,8 @@
 // in-memory file system where every other path is a small file made from the path itself.
 // The exit code is checked against a model of the tag file, a written archive against the
 // archive format, and the file system for leaked handles and archives left after a failure.
+// Then the tool runs again on the same input with one of its file or memory calls failing:
+// it must report a failure and clear up, or still write the very same archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,43 @@
 std::map<std::string, std::string> created;  // files written and not removed
 int creates = 0;
 
+// ---- failing calls ----
+
+// The operations of the table that can be made to fail.
+enum Op {
+  OP_OPEN_READ,
+  OP_CREATE,
+  OP_FILE_SIZE,
+  OP_READ,
+  OP_WRITE,
+  OP_CLOSE,
+  OP_REMOVE,
+  OP_GROW,
+  OP_COUNT
+};
+
+const char* const kOpNames[OP_COUNT + 1] = {"open_read", "create", "file_size", "read", "write",
+                                            "close",     "remove", "grow",      "no"};
+
+// The failure a run is given: the `nth` call (1-based) of `op`, with every later call of it
+// too when `lasting`.
+struct Fault {
+  Op op = OP_COUNT;  // OP_COUNT: no call is made to fail
+  size_t nth = 0;
+  bool lasting = false;
+};
+
+Fault fault;             // of the current run
+size_t calls[OP_COUNT];  // calls per operation in the current run
+
+// Counts a call of `op`; true when it is one that must fail.
+bool call_fails(Op op) {
+  size_t call = ++calls[op];
+  return op == fault.op && (fault.lasting ? call >= fault.nth : call == fault.nth);
+}
+
+// ---- the file operations ----
+
 FakeHandle& handle_of(PackFile file) {
   CHECK(file >= 0 && size_t(file) < handles.size());
   FakeHandle& h = handles[size_t(file)];
@@ -87,7 +126,7 @@
 }
 
 PackFile fake_open_read(const char* path, size_t) {
-  if (path_missing(path)) return PACK_NO_FILE;
+  if (call_fails(OP_OPEN_READ) || path_missing(path)) return PACK_NO_FILE;
   FakeHandle h;
   h.path = path;
   h.data = file_contents(path, ++openings[path]);
@@ -96,7 +135,7 @@
 }
 
 PackFile fake_create(const char* path, size_t) {
-  if (!path_creatable(path)) return PACK_NO_FILE;
+  if (call_fails(OP_CREATE) || !path_creatable(path)) return PACK_NO_FILE;
   ++creates;
   created[path].clear();
   FakeHandle h;
@@ -108,12 +147,14 @@
 
 int64_t fake_file_size(PackFile file) {
   FakeHandle& h = handle_of(file);
+  if (call_fails(OP_FILE_SIZE)) return -1;
   return h.writing ? int64_t(created[h.path].size()) : int64_t(h.data.size());
 }
 
 long fake_read(PackFile file, void* buffer, unsigned long size) {
   FakeHandle& h = handle_of(file);
   CHECK(!h.writing);
+  if (call_fails(OP_READ)) return -1;
   size_t n = std::min<size_t>(size, h.data.size() - h.pos);
   memcpy(buffer, h.data.data() + h.pos, n);
   h.pos += n;
@@ -124,19 +165,36 @@
   FakeHandle& h = handle_of(file);
   CHECK(h.writing);
   std::string& out = created[h.path];
+  if (call_fails(OP_WRITE)) {  // part of the data may have reached the disk
+    out.append(static_cast<const char*>(data), size / 2);
+    return -1;
+  }
   if (out.size() + size > kDiskRoom) return -1;
   out.append(static_cast<const char*>(data), size);
   return 0;
 }
 
 int fake_close(PackFile file) {
-  handle_of(file).open = false;
-  return 0;
-}
-
-int fake_remove(const char* path, size_t) { return created.erase(path) ? 0 : -1; }
-
-void* fake_grow(void* block, size_t size) { return realloc(block, size); }
+  FakeHandle& h = handle_of(file);
+  h.open = false;  // closed even when the call fails
+  if (!call_fails(OP_CLOSE)) return 0;
+  // What was not flushed is lost, so an archive whose close failed is never complete.
+  auto written = created.find(h.path);
+  if (h.writing && written != created.end()) {
+    written->second.resize(written->second.size() / 2);
+  }
+  return -1;
+}
+
+int fake_remove(const char* path, size_t) {
+  if (call_fails(OP_REMOVE)) return -1;
+  return created.erase(path) ? 0 : -1;
+}
+
+void* fake_grow(void* block, size_t size) {
+  if (call_fails(OP_GROW)) return nullptr;  // `block` stays valid, as with realloc
+  return realloc(block, size);
+}
 void fake_release(void* block) { free(block); }
 void fake_print(const char*, size_t) {}
 size_t fake_tag_folder_bytes(void) { return 0; }  // tag paths are all cp932 here
@@ -145,6 +203,44 @@
 PackIo fuzz_io = {fake_open_read, fake_create, fake_file_size, fake_read,    fake_write,
                   fake_close,     fake_remove, fake_grow,      fake_release, fake_print,
                   fake_tag_folder_bytes, '/'};
+
+// ---- running the tool ----
+
+// Runs the tool on the tag file with a fresh file system in which the calls named by
+// `failing` fail. Returns the exit code; `created`, `creates` and `calls` tell the rest.
+int run_tool(const Fault& failing) {
+  handles.clear();
+  openings.clear();
+  created.clear();
+  creates = 0;
+  std::fill(calls, calls + OP_COUNT, size_t(0));
+  fault = failing;
+  fuzz_io.separator = tag_size % 2 ? '\\' : '/';
+
+  std::string program = "GLEANER", tag = kTagPath;
+  char* argv[] = {&program[0], &tag[0], nullptr};
+  int rc = gleaner_run(2, argv, &fuzz_io);
+
+  for (const FakeHandle& h : handles) CHECK(!h.open);  // every file was closed
+  return rc;
+}
+
+// Picks a call of the last run to fail in the next one. The choice hangs on the input alone,
+// so a reproducer repeats it. The operation is picked before the call: a lone create or
+// close is then hit as often as one of many reads.
+Fault choose_fault() {
+  std::vector<Op> used;
+  for (int op = 0; op < OP_COUNT; ++op) {
+    if (calls[op] > 0) used.push_back(Op(op));
+  }
+  Fault f;
+  if (used.empty()) return f;
+  uint64_t h = path_hash(file_contents(kTagPath, 1));
+  f.op = used[size_t(h % used.size())];
+  f.nth = size_t((h >> 8) % calls[f.op]) + 1;
+  f.lasting = (h >> 40) % 2 == 1;
+  return f;
+}
 
 // ---- the model of the tag file ----
 
@@ -290,22 +386,27 @@
   return ok && fits && path_creatable(path) && size <= kDiskRoom;
 }
 
+// Checks the run in which a call failed against the run before it, which ended with
+// `whole_rc` and left the files `whole`. A failure the tool can do without (closing a file it
+// only read, say) may go unreported, but then the archive must be none the worse for it.
+void check_faulted_run(int rc, int whole_rc, const std::map<std::string, std::string>& whole) {
+  CHECK(rc == 0 || rc == 1);
+  if (rc == 0) {
+    CHECK(whole_rc == 0);  // a failing call does not make a bad tag file good
+    CHECK(created == whole);
+  } else if (fault.op == OP_REMOVE) {
+    CHECK(created.size() <= 1);  // the broken archive could not be removed
+  } else {
+    CHECK(created.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tag_data = data;
   tag_size = size;
-  handles.clear();
-  openings.clear();
-  created.clear();
-  creates = 0;
-  fuzz_io.separator = size % 2 ? '\\' : '/';
-
-  std::string program = "GLEANER", tag = kTagPath;
-  char* argv[] = {&program[0], &tag[0], nullptr};
-  int rc = gleaner_run(2, argv, &fuzz_io);
-
-  for (const FakeHandle& h : handles) CHECK(!h.open);  // every file was closed
+  int rc = run_tool(Fault());
   TagModel model = model_tag_file(data, size);
   std::string archive_path;
   bool success = expect_success(model, &archive_path);
@@ -317,9 +418,24 @@
   CHECK(rc == (success ? 0 : 1));
   if (rc != 0) {
     CHECK(created.empty());  // a failed run leaves no archive behind
-    return 0;
-  }
-  CHECK(creates == 1 && created.size() == 1 && created.begin()->first == archive_path);
-  check_archive(created.begin()->second, model);
+  } else {
+    CHECK(creates == 1 && created.size() == 1 && created.begin()->first == archive_path);
+    check_archive(created.begin()->second, model);
+  }
+
+  // The same again with a failing call.
+  const std::map<std::string, std::string> whole = created;
+  const Fault failing = choose_fault();
+  const bool trace = getenv("FUZZ_TAG_FILE_TRACE") != nullptr;
+  if (trace) {  // before the run, which may stop at a leaked handle
+    fprintf(stderr, "second run: %s call fails, number %zu%s\n", kOpNames[failing.op],
+            failing.nth, failing.lasting ? " and all later ones" : "");
+  }
+  int faulted_rc = run_tool(failing);
+  if (trace) {
+    fprintf(stderr, "second run: exit code %d, archive %s\n", faulted_rc,
+            created.empty() ? "not left" : "written");
+  }
+  check_faulted_run(faulted_rc, rc, whole);
   return 0;
 }
